The random alias test checks flags, generations and the table entry, but never whether the right pixels end up in the right image. The model works out which copies a synchronise should make, and the test ignores that list. A copy that raises the generation but moves wrong rows or columns would pass there. Have the random test also verify the texels of the images after each synchronise. Add short fixed cases for a merge followed by a second copy in one use, a CPU write that cancels a pending merge, a larger image taking over as writer, and a copy into a narrower image.

The weakness is in how the random test uses the model. `AliasModel::Synchronize` returns a vector of (source, destination) references, built by two `emplace_back` calls, one for the merge of the pending image and one for the copy from the writer. The random test calls `model.Synchronize(index)` and drops the result. The careful prediction of which copies happen is therefore never compared with anything, and the agreement between cache and model rests on bookkeeping alone.

That matters because the bookkeeping and the copy are separate things. When the model merges a pending write, it sets the generation of the writer to that of the pending image, and the cache is expected to show the same number. If the cache recorded the number but copied the wrong extent, or copied in the wrong order, the generations would still match. The purpose of the table is that a later use sees the newest pixels, so the random test should look at pixels.

The most direct remedy is to let the model carry contents. Each `Member` gets a vector of texels, stored tightly as one `u32` per texel, which suits the 4-byte format that `Shape` asks for. Whenever the model decides on a copy, it moves those texels by the extent that `GetAliasCopyExtent` gives. The model already trusts that function for the question of whether two images can be copied at all, so the extent comes from the same place, and the model still tests the decisions and the order of copies rather than the extent rule.

I considered using only the `GpuModified` flag to detect copies, since the partial-writer test clears it on B for exactly that purpose. Doing this for every image at every random step would mean clearing a flag that the cache itself may read, and the flag says nothing about which source was used or which rows moved. I prefer to compare contents and to check only that each predicted destination has the flag set afterwards. The contents cannot reveal a redundant copy of equal pixels, and the existing check on B stays in place for its case.

For the comparison to mean anything, every write must have contents that occur nowhere else. The new `Fill` numbers each write, puts that number in the upper 16 bits and counts texels in the lower 16. The largest shape in the random test is 64 x 64, which is 4096 texels, so the count fits easily. A texel read back from the wrong place or from an older write then has a different value, and the value itself tells which write and which position it came from.

Images also need defined contents before anything is published. Registration alone makes an image a writer at generation 0 if it overlaps a new one, and a smaller image published later becomes pending against it. The merge then fills only part of the writer, and the remaining rows are whatever the image held. The helper `Add` therefore uploads a first pattern as soon as an image is registered, without publishing it, so that all later comparisons cover the whole image.

Take the case with a 64 x 64 image, a 64 x 32 one and a 64 x 16 one. The three registrations use fills 1 to 3, the write to the 64 x 64 image is fill 4 and the write to the 64 x 32 image is fill 5. Column 0 of row 10 is texel 640, so it holds 262784 in the large image and 328320 in the middle one. The large image is the writer and the middle one is pending.

Using the 64 x 16 image should now make two copies: the middle image into the large one, then the large one into the small one. Afterwards texel 640 is 328320 in all three images, while column 0 of row 40 in the large image keeps 264704 from fill 4. With the present lines the model produces the two pairs and then discards them, so a cache that did the second copy before the merge but set the same generations would go unnoticed. With the texels tracked, the small image would still show 262784 and the comparison would fail.

The second fixed case covers a CPU write between a pending write and the next use. The model resets the entry and sets the generations to 0, so nothing may be copied in either direction. I save the contents of the large image before the invalidation and check them again after both images are used. Without this case, a stale pending reference that still triggered a merge would be caught only if the random sequence happened to reach it.

The third case concerns the writer changing hands. When the 64 x 32 image is registered first, it is the writer from the start. Once the 64 x 64 image has copied from it, the larger image should become the writer, since it covers more. A further write to the smaller image then becomes pending again instead of replacing the writer. Checking `writer_slot` and `pending_writer_slot` along the way pins this down, and the lower 32 rows of the large image must survive both copies.

The fourth case is the narrow image. A 32 x 32 image with a pitch of 64 can take pixels from the 64 x 64 one, although not the other way round. The expected result is the left 32 texels of each of the first 32 rows. Treating the wide image as rows of 32 texels makes this easy to state, because its row `2 * y` is then the left half of the real row `y`. For this the `Rows` helper becomes a template over the element type, and the existing byte comparisons keep calling it with the same arguments.

The upload and download layout needs some care for that narrow image. The transfer helpers lay data out as `AllLevels` describes, and I would rather not assume that its rows are tight when pitch and width differ. `RowBytes` reads `bufferRowLength` from the region and falls back to the width when it is 0, which is Vulkan's own meaning of that value. The model stays tightly packed, and only the two conversion helpers deal with the stride, so padding bytes are never compared.

Each read-back waits for the GPU, so comparing all images after each of the 600 steps would cost more and would also put a wait between every pair of operations. I compare the texels after each synchronise, because it is the only step for which the model predicts copies between images, and once more when the sequence ends. The seed and the order of the `random()` calls stay as they are, so the steps are the same as today. The test also counts the copies the model predicts and expects more than none, so that the texel check cannot pass without anything having been copied.

Moving the model into the fixture lets `Add`, `Write`, `Use` and `CpuWrite` apply each operation to the cache and the model together, and `Compare` no longer needs an argument. The upload buffers go into the existing `uploads` vector, which already keeps them alive until the scheduler has finished. No existing check is weakened: flags, generations, the entry and its count are still compared after every random step, and the two large-image tests keep their expectations.

@@ -2,15 +2,18 @@
  * Checks how the texture cache keeps images that share one guest address in step, by tracking
  * which of them was written last. AliasModel restates the rules in plain code, and a random test
  * applies each step to the cache first and then to the model, comparing flags, generations and the
- * table entry after it. Two further tests upload real pixels and read them back, for a partial
- * write that can be merged and for one that cannot. A write is only recorded when published;
- * copies are made when an image is next synchronised.
+ * table entry after it, and the texels of all images after each synchronise. Short fixed sequences
+ * pin down single rules with the same helpers. Two further tests upload large images and read them
+ * back, for a partial write that can be merged and for one that cannot. A write is only recorded
+ * when published; copies are made when an image is next synchronised.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <vector>
@@ -55,6 +58,8 @@
         Ref ref;
         u64 generation = 0;
         bool aliased = false;
+        // What the host image should hold, row after row without padding, whatever the pitch.
+        std::vector<u32> texels;
     };
     // writer holds the contents the others copy from; pending is a later write that did not cover
     // all of writer and still has to be merged into it.
@@ -69,6 +74,25 @@
     // Has to advance in step with the cache's own counter, because Compare expects equal
     // generations and not just the same order.
     u64 counter = 0;
+    u32 fills = 0; // patterns handed out by Fill
+
+    // Gives the image contents that no other write has: the number of the fill in the upper 16
+    // bits and the texel's index in the lower 16, enough for the 4096 texels of 64 x 64.
+    void Fill(Member& member) {
+        ++fills;
+        member.texels.resize(std::size_t{member.info.size.width} * member.info.size.height);
+        std::iota(member.texels.begin(), member.texels.end(), fills << 16);
+    }
+    // Moves the texels that a copy between the two covers, both starting at the upper left corner.
+    // The caller must have checked that the copy is possible. Gives the copy's references.
+    static std::pair<Ref, Ref> CopyTexels(const Member& from, Member& to) {
+        const auto extent = VideoCore::GetAliasCopyExtent(from.info, to.info);
+        for (u32 y = 0; y < extent->height; ++y) {
+            std::copy_n(from.texels.begin() + y * from.info.size.width, extent->width,
+                        to.texels.begin() + y * to.info.size.width);
+        }
+        return {from.ref, to.ref};
+    }
 
     // Asks the cache's own extent rule, so the model tests the bookkeeping of the table and not
     // the extents. The answer depends on the direction.
@@ -230,7 +254,7 @@
                     Reset();
                     return copies;
                 }
-                copies.emplace_back(pending->ref, writer->ref);
+                copies.push_back(CopyTexels(*pending, *writer));
                 // Equal generations mark equal contents, which keeps the merged rows from being
                 // copied back to the image they came from.
                 writer->generation = pending->generation;
@@ -242,7 +266,7 @@
             !Copies(writer.info, self.info)) {
             return copies;
         }
-        copies.emplace_back(writer.ref, self.ref);
+        copies.push_back(CopyTexels(writer, self));
         self.generation = writer.generation;
         const bool whole_self = Whole(writer.info, self.info);
         // This image covers more than the writer it has just copied from, so it becomes the writer
@@ -266,7 +290,7 @@
         std::scoped_lock lock{cache.Mutex()};
         cache.SynchronizeAlias(id);
     }
-    void Compare(const AliasModel& model) {
+    void Compare() {
         for (const AliasModel::Member& member : model.members) {
             const Image& image = cache.GetImage(ImageId{member.ref.slot});
             EXPECT_EQ(image.content_generation, member.generation) << member.ref.slot;
@@ -286,9 +310,84 @@
         EXPECT_EQ(state.pending_writer_uid, model.entry->pending.uid);
         EXPECT_EQ(state.count, model.entry->count);
     }
-    Bytes Rows(const Bytes& image, u32 pitch_bytes, u32 first, u32 count) {
-        return {image.begin() + first * pitch_bytes, image.begin() + (first + count) * pitch_bytes};
-    }
+    // row_length counts elements: bytes for Bytes, texels for the model's contents.
+    template <typename T>
+    std::vector<T> Rows(const std::vector<T>& image, u32 row_length, u32 first, u32 count) {
+        return {image.begin() + first * row_length, image.begin() + (first + count) * row_length};
+    }
+
+    // Distance between two rows in the transfer helpers' layout; a row length of 0 means that the
+    // rows are tightly packed.
+    u32 RowBytes(const Image& image) {
+        const u32 row_length = TransferTest::AllLevels(image).front().bufferRowLength;
+        return (row_length != 0 ? row_length : image.info.size.width) * sizeof(u32);
+    }
+    // Puts a new pattern into the model's image and the host image, without publishing it.
+    void Upload(AliasModel::Member& member) {
+        model.Fill(member);
+        Image& image = cache.GetImage(IdOf(member));
+        const std::size_t width = member.info.size.width;
+        const std::size_t row_bytes = RowBytes(image);
+        Bytes data(row_bytes * member.info.size.height);
+        for (u32 y = 0; y < member.info.size.height; ++y) {
+            std::memcpy(data.data() + y * row_bytes, member.texels.data() + y * width,
+                        width * sizeof(u32));
+        }
+        uploads.push_back(TransferTest::UploadLevels(runtime, image, data));
+    }
+    // Reads the host image back in the model's layout, waiting for the GPU.
+    std::vector<u32> Texels(const AliasModel::Member& member) {
+        Image& image = cache.GetImage(IdOf(member));
+        const std::size_t width = member.info.size.width;
+        const std::size_t row_bytes = RowBytes(image);
+        const Bytes data = TransferTest::DownloadLevels(runtime, image);
+        std::vector<u32> texels(width * member.info.size.height);
+        for (u32 y = 0; y < member.info.size.height; ++y) {
+            std::memcpy(texels.data() + y * width, data.data() + y * row_bytes,
+                        width * sizeof(u32));
+        }
+        return texels;
+    }
+    void CompareTexels() {
+        for (const AliasModel::Member& member : model.members) {
+            EXPECT_EQ(Texels(member), member.texels) << member.ref.slot;
+        }
+    }
+
+    // The steps below go to the cache and to the model. Add gives the new image's index in the
+    // model, which holds until an image is deleted.
+    std::size_t Add(const ImageInfo& info) {
+        // The cache registers first, because the model needs the slot and uid it handed out.
+        const ImageId id = Register(info);
+        model.Register(info, RefOf(id));
+        // A merge may fill only part of an image that was never written, so the rest has to be
+        // defined from the start.
+        Upload(model.members.back());
+        return model.members.size() - 1;
+    }
+    void Write(std::size_t index) {
+        Upload(model.members[index]);
+        cache.PublishAliasWrite(IdOf(model.members[index]));
+        model.Publish(index);
+    }
+    void CpuWrite() {
+        cache.InvalidateMemory(Address, 4);
+        model.CpuWrite();
+    }
+    // Synchronises the image and checks the texels of all images; gives the number of copies the
+    // model made.
+    std::size_t Use(std::size_t index) {
+        Synchronize(IdOf(model.members[index]));
+        const auto copies = model.Synchronize(index);
+        for (const auto& copy : copies) {
+            const Image& destination = cache.GetImage(ImageId{copy.second.slot});
+            EXPECT_NE(destination.flags & VideoCore::GpuModified, 0u) << copy.second.slot;
+        }
+        CompareTexels();
+        return copies.size();
+    }
+
+    AliasModel model;
 
     // Holds the upload buffers for the whole test; TearDown finishes the scheduler before they are
     // destroyed.
@@ -296,22 +395,17 @@
 };
 
 // Random publish, synchronise, CPU-write, delete and register steps over two to four images at
-// one address, compared with the model after every step.
+// one address, compared with the model after every step. Texels are read back only after a
+// synchronise and at the end, as no other step copies between images.
 TEST_F(Aliases, MatchTheModelOverRandomSequences) {
     const ImageInfo shapes[] = {Shape(64, 64, 64), Shape(64, 32, 64), Shape(32, 32, 64),
                                 Shape(64, 16, 64)};
     // The fixed seed makes the sequence the same on each run, so a failing step number can be
     // reproduced.
     std::mt19937 random{45};
-    AliasModel model;
-    const auto add = [&] {
-        const ImageInfo& info = shapes[random() % 4];
-        const ImageId id = Register(info);
-        // The cache registers first, because the model needs the slot and uid it handed out.
-        model.Register(info, RefOf(id));
-    };
-    add();
-    add();
+    std::size_t copied = 0;
+    Add(shapes[random() % 4]);
+    Add(shapes[random() % 4]);
     for (int step = 0; step < 600 && !HasFailure(); ++step) {
         SCOPED_TRACE(step);
         const std::size_t index = random() % model.members.size();
@@ -321,14 +415,11 @@
         // register. The size checks keep two to four images, so the modulo above never divides by
         // zero.
         if (op < 30) {
-            cache.PublishAliasWrite(id);
-            model.Publish(index);
+            Write(index);
         } else if (op < 60) {
-            Synchronize(id);
-            model.Synchronize(index);
+            copied += Use(index);
         } else if (op < 70) {
-            cache.InvalidateMemory(Address, 4);
-            model.CpuWrite();
+            CpuWrite();
         } else if (op < 85) {
             if (model.members.size() > 2) {
                 Free(id);
@@ -336,9 +427,87 @@
                 model.Delete(index);
             }
         } else if (model.members.size() < 4) {
-            add();
-        }
-        Compare(model);
+            Add(shapes[random() % 4]);
+        }
+        Compare();
+    }
+    CompareTexels();
+    // Without a single copy the texel checks would have shown nothing.
+    EXPECT_GT(copied, 0u);
+}
+
+// The use of a third image first merges the pending write into the writer and then copies the
+// merged contents, so the third image gets the newest rows at once.
+TEST_F(Aliases, OneUseMergesThePendingWriteAndCopiesTheResult) {
+    const std::size_t whole = Add(Shape(64, 64, 64));
+    const std::size_t upper = Add(Shape(64, 32, 64));
+    const std::size_t top = Add(Shape(64, 16, 64));
+    Write(whole);
+    Write(upper);
+    const std::vector<u32> whole_texels = model.members[whole].texels;
+    const std::vector<u32> upper_texels = model.members[upper].texels;
+
+    EXPECT_EQ(Use(top), 2u);
+    Compare();
+    EXPECT_EQ(Texels(model.members[top]), Rows(upper_texels, 64, 0, 16));
+    const std::vector<u32> merged = Texels(model.members[whole]);
+    EXPECT_EQ(Rows(merged, 64, 0, 32), upper_texels);
+    EXPECT_EQ(Rows(merged, 64, 32, 32), Rows(whole_texels, 64, 32, 32));
+}
+
+// After a CPU write guest memory is the newest, so a write still pending must not be merged.
+TEST_F(Aliases, CpuWriteCancelsThePendingMerge) {
+    const std::size_t whole = Add(Shape(64, 64, 64));
+    const std::size_t upper = Add(Shape(64, 32, 64));
+    Write(whole);
+    Write(upper);
+    const std::vector<u32> whole_texels = model.members[whole].texels;
+    const std::vector<u32> upper_texels = model.members[upper].texels;
+
+    CpuWrite();
+    EXPECT_EQ(Use(whole), 0u);
+    EXPECT_EQ(Use(upper), 0u);
+    Compare();
+    EXPECT_EQ(Texels(model.members[whole]), whole_texels);
+    EXPECT_EQ(Texels(model.members[upper]), upper_texels);
+}
+
+// A larger image that copied from a smaller writer becomes the writer itself, and the next write
+// to the smaller one is pending again.
+TEST_F(Aliases, LargerImageTakesOverFromTheWriterItCopied) {
+    // Registered first, so the smaller image is the writer as soon as the two alias.
+    const std::size_t upper = Add(Shape(64, 32, 64));
+    const std::size_t whole = Add(Shape(64, 64, 64));
+    const std::vector<u32> lower_rows = Rows(model.members[whole].texels, 64, 32, 32);
+    const TextureCache::AliasState& state = cache.AliasTable().find(Address)->second;
+
+    Write(upper);
+    EXPECT_EQ(state.writer_slot, model.members[upper].ref.slot);
+    EXPECT_EQ(Use(whole), 1u);
+    EXPECT_EQ(state.writer_slot, model.members[whole].ref.slot);
+
+    Write(upper);
+    EXPECT_EQ(state.writer_slot, model.members[whole].ref.slot);
+    EXPECT_EQ(state.pending_writer_slot, model.members[upper].ref.slot);
+    EXPECT_EQ(Use(whole), 1u);
+    Compare();
+    const std::vector<u32> merged = Texels(model.members[whole]);
+    EXPECT_EQ(Rows(merged, 64, 0, 32), model.members[upper].texels);
+    EXPECT_EQ(Rows(merged, 64, 32, 32), lower_rows);
+}
+
+// A 32 x 32 image with the pitch of the 64 x 64 writer takes the left half of its first 32 rows.
+TEST_F(Aliases, NarrowerImageTakesTheLeftColumns) {
+    const std::size_t whole = Add(Shape(64, 64, 64));
+    const std::size_t narrow = Add(Shape(32, 32, 64));
+    Write(whole);
+    EXPECT_EQ(Use(narrow), 1u);
+    Compare();
+    const std::vector<u32> whole_texels = Texels(model.members[whole]);
+    const std::vector<u32> narrow_texels = Texels(model.members[narrow]);
+    for (u32 y = 0; y < 32; ++y) {
+        // Counted in rows of 32 texels, the left half of row y of the wide image is row 2 * y.
+        EXPECT_EQ(Rows(narrow_texels, 32, y, 1), Rows(whole_texels, 32, 2 * y, 1)) << y;
     }
 }
 
